When a sparse file is moved to another volume, its holes are written out as zeros. A large disk image with little data in it then takes up its full size at the new place, and the move can fail for lack of room although the data would fit. A file that occupies less space than its size should keep its holes when it is moved, with the same bytes and size as before.

`copy_all` passes the two open descriptors to `copy_bytes`, which copies all bytes from one to the other. A hole reads as zeros, so those zeros are written like any other data and the target's file system allocates blocks for them. The result is correct byte for byte, but a sparse file arrives fully allocated. `copy_all` already receives the source's `struct stat`, so it can tell cheaply whether holes are likely.

I put the new behaviour into a helper beside `copy_all` and leave `copy_bytes` alone. The code for named streams also calls `copy_bytes`, and skipping over ranges is only safe if the target is still empty; I would have to check that for each of those callers. Here the target has just been created. I also decide against looking for blocks of zeros in the data, because that would turn zeros that were deliberately allocated into holes. `SEEK_DATA` and `SEEK_HOLE` report what the source file system really has, and `host::lseek` takes a method, so they go through the same layer as the other host calls.

Take a file of 1 GiB with 4096 bytes of data at its start, 4096 at its end and a hole between them. Today the whole 1073741824 bytes are written. With the helper, the first search finds data from 0 to 4096, the second finds it from 1073737728 to the end, and only 8192 bytes are written. A file without holes has `st_blocks * 512` at or above `st_size`, so it still goes straight to `copy_bytes`. An empty file does too, since 0 is not below 0.

Several edge cases matter. When only a hole is left, `SEEK_DATA` fails with `ENXIO`; the loop ends there, and `ftruncate` gives the target its full size, which no write would do in that case. If the very first search fails with another error, the host may not support it, so the plain copy runs instead; neither file position has moved by then. A later failure is returned as an error. A short `pwrite` advances `done` only by what was written, and the next `pread` starts from there. If the source shrinks meanwhile, `pread` returns 0 and the inner loop stops, so it cannot spin; the move probably notices the changed size afterwards, as it has to for the plain copy. The helper syncs the target, just as `copy_bytes` does.

A test should move a file with a hole in the middle and another that ends in a hole, then compare size and content and check that `st_blocks` stays well below the full size. That last check needs file systems that support holes on both sides. Letting `lseek` fail with `EINVAL` through `host::fault` should still give a complete copy, and a failing `pwrite` or `ftruncate` should make the move fail with the source still in place.

@@ -6,6 +6,7 @@
 #include "socle/platform/posix/host/extended_attributes.h"
 #include "socle/platform/posix/streams/stream_claims.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <new>
@@ -112,6 +113,37 @@
                           : ERROR_NOT_SUPPORTED;
 }
 
+/// Copies all bytes into a file that is still empty, and syncs that. Where the host tells of holes, they stay holes.
+host_error copy_contents(int from, struct stat const & status, int to) {
+    if (status.st_blocks * 512 >= status.st_size)
+        return copy_bytes(from, to);
+    std::vector<char> block(std::size_t{256} * 1024);
+    for (off_t done = 0; done < status.st_size;) {
+        off_t const data = host::lseek(from, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // only a hole is left
+        if (data < 0)
+            return done == 0 ? copy_bytes(from, to) : host_error::last(); // the host may not tell of holes
+        off_t const hole = host::lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            return host_error::last();
+        for (done = data; done < hole;) {
+            off_t const size = std::min(hole - done, static_cast<off_t>(block.size()));
+            ssize_t const got = host::pread(from, block.data(), static_cast<std::size_t>(size), done);
+            if (got < 0)
+                return host_error::last();
+            if (got == 0)
+                break; // it has become shorter
+            ssize_t const written = host::pwrite(to, block.data(), static_cast<std::size_t>(got), done);
+            if (written < 0)
+                return host_error::last();
+            done += written;
+        }
+    }
+    // A hole at the end is made by the size alone.
+    return host_error::last_if(host::ftruncate(to, status.st_size) != 0 || host::fsync(to) != 0);
+}
+
 /// Everything but the name, into a file beside `to` that is open already.
 system_code copy_all(resolved_path const & from, int source, struct stat const & status, resolved_path const & to,
                      narrow_string const & name, int target, held_streams & held) {
@@ -121,7 +153,7 @@
     mode_t const mode = status.st_mode & (owned ? 07777 : 0777);
     if (host::chmod(copy, mode | S_IWUSR) != 0)
         return last_code();
-    if (host_error const error = copy_bytes(source, target))
+    if (host_error const error = copy_contents(source, status, target))
         return code_of(error);
     if (system_code const code = copy_all_streams(from, to, copy, held))
         return code;
